The find, notice and options tests mostly follow one route. They close the find bar with Esc, step through matches by key, cancel the options dialog without touching it, and open links with the left button.

Please also cover the find bar's buttons, a change of room and times switched during a search, discarded option edits, mentions with notices off or the window active, name and extra-word matching, and clicks or drags that must not open a link.

A mention test that fails early must not leave its notification hook behind for later tests.

These tests drive the real window, and the regions I am changing mostly check that a feature works when it is used in the most direct way. What they lack is the other half: the second control for the same action, and the situation where the feature has to hold back. A regression in either half would go unnoticed, and both are things a user meets in ordinary use.

The options round trip shows the first gap. Its opening dialog clicks `ButtonCancel` at once and then compares the settings bytes with `file`. Nothing was altered before the cancel, so a dialog that wrote its controls back on every close would write the same values and could still pass. The cancel only means something if the controls differ from the options when it is pressed.

With the file in that test, `Timestamps` is 1 and there is no `HighlightWords` key. In the new version the dialog unchecks the times, reconnecting and logging, and types "goal" as the extra word before it cancels. I keep a copy of `w->Options` from before and require it to be equal afterwards, alongside the byte comparison that is already there. The next dialog must again show the times and reconnecting checked and the word field empty, which catches controls that keep discarded values.

The find bar has a similar gap. The opening test ends once Esc has hidden the bar and given the focus back to `EditInputChat`. `FindBar` describes its close button as equivalent to Esc, so I reopen the bar with the shortcut, click `ButtonClose`, and make the same two checks. That belongs in the existing test, because it is the same promise reached through another control.

The previous and next buttons get a test of their own, and I combine it with the way matching ignores case and width. Four lines hold "goal", "GOAL", "ｇｏａｌ" and "Ｇoal", and a fifth holds "go al", which must not match. Searching for the full-width "Ｇｏａｌ" gives "4 / 4 件". The first click on `ButtonNext` wraps round to "1 / 4 件" and selects "goal", and the third selects "ｇｏａｌ". Checking the selected text as well as the label matters, because a correct count could still go with a highlight in the wrong place.

Switching the times during a search needs a separate test. `LogFind::Refresh` exists for that moment, since a time prefix moves each match within the displayed line. I search for "needle" in two lines that hold it three times, then turn the times on, off and on again through the dialog. After each switch the first line must have the right prefix, `MatchCount()` must still be 3, and each highlight must cover exactly "needle". An offset that ignored the prefix would select other characters. Finally, searching for the clock text itself must find nothing, because it is only decoration and not part of the stored line.

Next is the room being searched. The neighbouring test deletes a sheet and expects the search to move on, but choosing another tab is the far more common case. With five matches in the lobby and three in the second room, changing tabs must give "5 / 5 件" and then "3 / 3 件". I also send one matching line to each room while the second is on screen. Its label must go from "1 / 3 件" to "1 / 4 件", and the lobby must show six matches when I return to it.

The mention tests need one repair before they grow. The present test installs an interceptor whose lambda holds `notices` by reference, and it restores the real notification only in its last statement. A failing `QCOMPARE` returns from the function early, so that last statement is skipped while the local list is destroyed. The hook then refers to a dead object, and a later notification would write through it. With more mention tests running afterwards, one honest failure could turn into a confusing crash somewhere else.

I therefore give the hook to a small object that installs it in its constructor and clears it in its destructor, which runs on every way out of the function. It is declared before the fixture, so it outlives the window. The existing test keeps a reference called `notices` to the recorder's list, and its comparisons stay as they are. A cleanup slot would also work, but the list would then have to live in the test class, far from the tests that read it.

Two situations must stay quiet. In the first, the settings hold `Notifications=0`: an ordinary line and then a mention go to the lobby while another tab is on screen. The mention must still get `LineMention`, and the tab must read "Lobby*!", yet no notice may appear. In the second, notices are on but the window is active, and `MentionNotice::Mentioned` promises to do nothing there. I check this for the room on screen and for a background tab, whose caption must still become "Team*!".

Proving that a notice did not appear needs care, because an empty list is also what I would see before the line arrives. Each of those tests first waits with `QTRY_COMPARE` until the log has the expected number of lines, and only then looks at the list. The handler for the talk message has probably finished by then, since it runs on the same thread as the test. I see no need for a fixed delay, which would only slow the run down.

Which words count as a mention is easier to check directly through `IsMention` than through the socket. With the name "タロウ" and extra words separated by "、", an ideographic blank and a comma, "ﾀﾛｳ", "ＰＡＳＳ it" and "ｺﾞｰﾙ!" must match. "タロ", "pa ss" and a lone "、" must not, the last showing that a separator is never taken for a word. The same name from client 7, the user's own number, must be refused. Replacing the extra words must take effect on the next call, so "pass" stops matching and "WIN" still matches.

The link test already shows that a left click opens the address once and that the other text opens nothing. It says nothing about the other buttons or about dragging, although `InstallLinkOpener` is described as acting on a left click that is not a drag. I reuse the same view and address, click the link with the right and middle buttons, and then drag across it. The recorded list must still hold the single address from the earlier click, and the drag must leave a selection, so I know it really was a drag.

For the drag I send the move event myself with the left button held. `QTest::mouseMove` probably only moves the cursor and carries no pressed button, in which case the view would not select anything. I also keep the drag last, because a press inside an existing selection can be treated as the start of dragging that text. All of these expectations describe the program as it stands, so only the tests change.

@@ -18,11 +18,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -35,14 +38,20 @@
     void historyRecallsSentLinesNewestFirstAndTheDraft();
     void findBarOpensOnCtrlFAndEscReturnsToTheInput();
     void findBarCountsHighlightsAndWalksTheMatchesWithTimesOn();
+    void findButtonsStepThroughMatchesOfAnyCaseAndWidth();
     void findStepsOnlyOntoLinesTheLogStillHolds();
     void findKeepsItsMatchesWhenTheUnreadLineMoves();
+    void findKeepsItsMatchesWhenTheTimesAreSwitched();
     void findHighlightsReadWellInEveryScheme();
     void findKeepsNoDecodedLinesAcrossKeystrokesAndScrolling();
     void findHighlightsOnlyTheLinesOnScreen();
     void findAddsNoTimerWhileNothingArrives();
+    void findFollowsTheRoomOnScreen();
     void findForgetsTheMatchesOfRoomsThatAreGone();
     void mentionFromOthersNotifiesOncePerRoomPerTenSeconds();
+    void mentionMarksTheTabWithNoticesTurnedOff();
+    void mentionInTheActiveWindowShowsNoNotice();
+    void mentionMatchesTheNameAndEachExtraWord();
     void onlyWebAddressesBecomeLinksAndAClickOpensExactlyThem();
 };
 
@@ -92,6 +101,43 @@
     cursor.setPosition(pos + 1);
     return QPoint((before.left() + view.cursorRect(cursor).left()) / 2, before.center().y());
 }
+
+// Presses the left button at one point, moves to another and lets go there, as a
+// user selects text.
+void Drag(QPlainTextEdit& view, QPoint from, QPoint to)
+{
+    QWidget* area = view.viewport();
+    QTest::mousePress(area, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), area->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(area, &move);
+    QTest::mouseRelease(area, Qt::LeftButton, {}, to);
+}
+
+// Collects the desktop notifications while it lives; the real ones are back
+// afterwards, also when a failed check ends the test early.
+class NoticeRecorder {
+public:
+    NoticeRecorder()
+    {
+        SetNotificationInterceptor(
+            [this](const QString& summary, const QString& body) { Notices << summary + "|" + body; });
+    }
+    ~NoticeRecorder() { SetNotificationInterceptor({}); }
+    NoticeRecorder(const NoticeRecorder&) = delete;
+    NoticeRecorder& operator=(const NoticeRecorder&) = delete;
+
+    QStringList Notices;   // "summary|body"
+};
+
+// Opens the find bar by its shortcut and types the needle into it.
+FindBar* FindText(TFormMain* w, const QString& needle)
+{
+    QTest::keySequence(w, QKeySequence(QStringLiteral("Ctrl+F")));
+    DialogDriver::TypeText(w->FindBar1->EditFind, needle);
+    return w->FindBar1;
+}
+
 // The window shown and active, logged in as client 7, with the Lobby (room 3) open;
 // null when any of it did not happen.
 TChatSheet* OpenLobbyOnScreen(MainWindowFixture& f)
@@ -112,12 +158,22 @@
     QVERIFY(w->Options.Timestamps);
     QVERIFY(w->Options.LogEnabled);
 
-    OnNextModal([](QWidget*) { FormOption->ButtonCancel->click(); });
+    const OptionsRecord before = w->Options;
+    OnNextModal([](QWidget*) {   // what was set before a cancel is dropped
+        FormOption->CheckTimestamps->setChecked(false);
+        FormOption->CheckAutoReconnect->setChecked(false);
+        FormOption->CheckLogEnabled->setChecked(false);
+        FormOption->EditHighlightWords->setText(QStringLiteral("goal"));
+        FormOption->ButtonCancel->click();
+    });
     w->OptionMenu->trigger();
     QCOMPARE(f.SettingsBytes(), file);
+    QVERIFY(w->Options == before);
 
     OnNextModal([](QWidget*) {
         QVERIFY(FormOption->CheckTimestamps->isChecked());
+        QVERIFY(FormOption->CheckAutoReconnect->isChecked());
+        QCOMPARE(FormOption->EditHighlightWords->text(), QString());
         FormOption->CheckTimestamps->setChecked(false);
         FormOption->CheckAutoReconnect->setChecked(false);
         FormOption->CheckLogEnabled->setChecked(false);
@@ -169,6 +225,11 @@
     QVERIFY(w->FindBar1->isVisible());
     QVERIFY(w->FindBar1->EditFind->hasFocus());
     QTest::keyClick(w->FindBar1->EditFind, Qt::Key_Escape);
+    QVERIFY(w->FindBar1->isHidden());
+    QVERIFY(w->EditInputChat->hasFocus());
+    QTest::keySequence(w, QKeySequence(QStringLiteral("Ctrl+F")));
+    QVERIFY(w->FindBar1->EditFind->hasFocus());
+    w->FindBar1->ButtonClose->click();   // the same as Esc
     QVERIFY(w->FindBar1->isHidden());
     QVERIFY(w->EditInputChat->hasFocus());
 }
@@ -209,6 +270,34 @@
     DialogDriver::TypeText(bar->EditFind, QStringLiteral("x"));
     QCOMPARE(bar->LabelCount->text(), QStringLiteral("0 / 0 件"));
     QCOMPARE(sheet->ChatLog->extraSelections().size(), 0);
+}
+
+void TestFindNotice::findButtonsStepThroughMatchesOfAnyCaseAndWidth()
+{
+    MainWindowFixture f;
+    TFormMain* w = f.Window();
+    TChatSheet* sheet = OpenLobbyOnScreen(f);
+    QVERIFY(sheet);
+    const QStringList forms{QStringLiteral("goal"), QStringLiteral("GOAL"), QStringLiteral("ｇｏａｌ"),
+                            QStringLiteral("Ｇoal")};
+    for (const QString& form : forms)
+        sheet->AddLine("a " + form.toStdString() + " b", 0);
+    sheet->AddLine("go al", 0);
+    FindBar* bar = FindText(w, QStringLiteral("Ｇｏａｌ"));
+    QCOMPARE(bar->LabelCount->text(), QStringLiteral("4 / 4 件"));
+    QCOMPARE(sheet->ChatLog->extraSelections().size(), 4);
+    for (int at = 1; at <= 4; ++at) {   // from the newest round to the oldest, and down again
+        bar->ButtonNext->click();
+        QCOMPARE(bar->LabelCount->text(), QStringLiteral("%1 / 4 件").arg(at));
+        QCOMPARE(sheet->ChatLog->textCursor().selectedText(), forms[at - 1]);
+    }
+    for (int at = 3; at >= 1; --at) {
+        bar->ButtonPrev->click();
+        QCOMPARE(bar->LabelCount->text(), QStringLiteral("%1 / 4 件").arg(at));
+        QCOMPARE(sheet->ChatLog->textCursor().selectedText(), forms[at - 1]);
+    }
+    bar->ButtonPrev->click();
+    QCOMPARE(bar->LabelCount->text(), QStringLiteral("4 / 4 件"));
 }
 
 void TestFindNotice::findStepsOnlyOntoLinesTheLogStillHolds()
@@ -294,6 +383,40 @@
     QCOMPARE(selectedLine(), QStringLiteral("needle 2"));
     bar->EditFind->selectAll();
     DialogDriver::TypeText(bar->EditFind, QStringLiteral("年"));
+    QCOMPARE(bar->LabelCount->text(), QStringLiteral("0 / 0 件"));
+}
+
+void TestFindNotice::findKeepsItsMatchesWhenTheTimesAreSwitched()
+{
+    MainWindowFixture f("[Option]\r\nTimestamps=0\r\n");
+    TFormMain* w = f.Window();
+    TChatSheet* sheet = OpenLobbyOnScreen(f);
+    QVERIFY(sheet);
+    const std::int64_t earlier = 1700000000;
+    const QString clock = QString::fromStdString(ClockText(earlier));
+    sheet->AddLine("needle one", 0, 0, earlier);
+    sheet->AddLine("two needle needle", 0, 0, earlier);
+    FindBar* bar = FindText(w, QStringLiteral("needle"));
+    QCOMPARE(bar->LabelCount->text(), QStringLiteral("3 / 3 件"));
+    QCOMPARE(sheet->ChatLog->LineText(0), QStringLiteral("needle one"));
+    for (const bool on : {true, false, true}) {
+        OnNextModal([on](QWidget*) {
+            FormOption->CheckTimestamps->setChecked(on);
+            FormOption->ButtonOk->click();
+        });
+        w->OptionMenu->trigger();
+        QCOMPARE(w->Options.Timestamps, on);
+        const QString prefix = on ? QString(clock + u' ') : QString();
+        QCOMPARE(sheet->ChatLog->LineText(0), QString(prefix + QStringLiteral("needle one")));
+        QCOMPARE(w->LogFinder->MatchCount(), 3);
+        QTRY_COMPARE(sheet->ChatLog->extraSelections().size(), 3);
+        const QList<QTextEdit::ExtraSelection> marks = sheet->ChatLog->extraSelections();
+        for (const QTextEdit::ExtraSelection& mark : marks)
+            QCOMPARE(mark.cursor.selectedText(), QStringLiteral("needle"));
+    }
+    // The time before a line is not part of it: it is never found.
+    bar->EditFind->selectAll();
+    DialogDriver::TypeText(bar->EditFind, clock);
     QCOMPARE(bar->LabelCount->text(), QStringLiteral("0 / 0 件"));
 }
 
@@ -408,6 +531,36 @@
 }
 
 
+void TestFindNotice::findFollowsTheRoomOnScreen()
+{
+    MainWindowFixture f;
+    TFormMain* w = f.Window();
+    TChatSheet* lobby = OpenLobbyOnScreen(f);
+    QVERIFY(lobby);
+    TChatSheet* other = f.OpenRoom(4, "Two");
+    QVERIFY(other);
+    w->PageControl1->setCurrentWidget(other);
+    for (int n = 0; n < 5; ++n)
+        lobby->AddLine("needle " + std::to_string(n), 0);
+    for (int n = 0; n < 3; ++n)
+        other->AddLine("needle " + std::to_string(n), 0);
+    FindBar* bar = FindText(w, QStringLiteral("needle"));
+    QCOMPARE(bar->LabelCount->text(), QStringLiteral("3 / 3 件"));
+    w->PageControl1->setCurrentWidget(lobby);
+    QCOMPARE(bar->LabelCount->text(), QStringLiteral("5 / 5 件"));
+    w->PageControl1->setCurrentWidget(other);
+    QCOMPARE(bar->LabelCount->text(), QStringLiteral("3 / 3 件"));
+
+    // Lines arrive in both rooms: only the one on screen is counted now.
+    QTest::keyClick(bar->EditFind, Qt::Key_Return);
+    QCOMPARE(bar->LabelCount->text(), QStringLiteral("1 / 3 件"));
+    f.Server.SendTalk(3, 7, "", "needle elsewhere");
+    f.Server.SendTalk(4, 7, "", "needle here");
+    QTRY_COMPARE(bar->LabelCount->text(), QStringLiteral("1 / 4 件"));
+    w->PageControl1->setCurrentWidget(lobby);
+    QCOMPARE(w->LogFinder->MatchCount(), 6);
+}
+
 void TestFindNotice::findForgetsTheMatchesOfRoomsThatAreGone()
 {
     MainWindowFixture f;
@@ -448,8 +601,8 @@
 
 void TestFindNotice::mentionFromOthersNotifiesOncePerRoomPerTenSeconds()
 {
-    QStringList notices;
-    SetNotificationInterceptor([&](const QString& summary, const QString& body) { notices << summary + "|" + body; });
+    NoticeRecorder recorder;
+    const QStringList& notices = recorder.Notices;
     MainWindowFixture f;
     TFormMain* w = f.Window();
     w->UserName = Sjis("タロウ").toStdString();
@@ -483,7 +636,72 @@
     QTRY_COMPARE(notices.size(), 3);
     w->PageControl1->setCurrentIndex(0);
     QCOMPARE(w->PageControl1->tabText(0), QStringLiteral("Lobby"));
-    SetNotificationInterceptor({});
+}
+
+void TestFindNotice::mentionMarksTheTabWithNoticesTurnedOff()
+{
+    NoticeRecorder recorder;
+    MainWindowFixture f("[Option]\r\nNotifications=0\r\n");
+    TFormMain* w = f.Window();
+    QVERIFY(!w->Options.Notifications);
+    w->UserName = Sjis("タロウ").toStdString();
+    QVERIFY(f.Handshake(7));
+    TChatSheet* lobby = f.OpenRoom(3, "Lobby", {MakeMember(8, "ken")});
+    QVERIFY(lobby);
+    QVERIFY(f.OpenRoom(4, "Team", {MakeMember(8, "ken")}));
+    f.Server.SendTalk(3, 8, "", "hello");
+    f.Server.SendTalk(3, 8, "", Sjis("タロウ here"));
+    QTRY_COMPARE(lobby->ChatLog->LineCount(), 3);   // the unread line first
+    QCOMPARE(lobby->Lines.At(1).flags, std::uint8_t(0));
+    QCOMPARE(lobby->Lines.At(2).flags, std::uint8_t(LineMention));
+    QCOMPARE(w->PageControl1->tabText(0), QStringLiteral("Lobby*!"));
+    QCOMPARE(recorder.Notices, QStringList());
+}
+
+void TestFindNotice::mentionInTheActiveWindowShowsNoNotice()
+{
+    NoticeRecorder recorder;
+    MainWindowFixture f;
+    TFormMain* w = f.Window();
+    w->UserName = Sjis("タロウ").toStdString();
+    w->show();
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    QVERIFY(f.Handshake(7));
+    TChatSheet* lobby = f.OpenRoom(3, "Lobby", {MakeMember(8, "ken")});
+    QVERIFY(lobby);
+    f.Server.SendTalk(3, 8, "", Sjis("タロウ here"));
+    QTRY_COMPARE(lobby->ChatLog->LineCount(), 1);
+    QCOMPARE(lobby->Lines.At(0).flags, std::uint8_t(LineMention));
+    QCOMPARE(recorder.Notices, QStringList());
+
+    // In a room behind the one on screen the tab tells it, still without a notice.
+    TChatSheet* team = f.OpenRoom(4, "Team", {MakeMember(8, "ken")});
+    QVERIFY(team);
+    w->PageControl1->setCurrentWidget(lobby);
+    f.Server.SendTalk(4, 8, "", Sjis("タロウ there"));
+    QTRY_COMPARE(team->ChatLog->LineCount(), 2);   // the unread line first
+    QCOMPARE(team->Lines.At(1).flags, std::uint8_t(LineMention));
+    QCOMPARE(w->PageControl1->tabText(1), QStringLiteral("Team*!"));
+    QCOMPARE(recorder.Notices, QStringList());
+}
+
+void TestFindNotice::mentionMatchesTheNameAndEachExtraWord()
+{
+    MainWindowFixture f;
+    TFormMain* w = f.Window();
+    w->UserName = Sjis("タロウ").toStdString();
+    w->Options.HighlightWords = Sjis("pass、ゴール\u3000kv,Win").toStdString();   // every separator
+    QVERIFY(f.Handshake(7));
+    for (const char* text : {"タロウさん", "ﾀﾛｳ", "ＰＡＳＳ it", "ｺﾞｰﾙ!", "KV", "a win"})
+        QVERIFY2(w->IsMention(8, text), text);
+    for (const char* text : {"タロ", "pa ss", "ゴー ル", "、", "hello"})
+        QVERIFY2(!w->IsMention(8, text), text);
+    QVERIFY(!w->IsMention(7, "タロウ"));   // the user's own line
+
+    w->Options.HighlightWords = "win";   // other words count from the next line on
+    QVERIFY(!w->IsMention(8, "pass"));
+    QVERIFY(w->IsMention(8, "WIN"));
+    QVERIFY(w->IsMention(8, "タロウ"));
 }
 
 void TestFindNotice::onlyWebAddressesBecomeLinksAndAClickOpensExactlyThem()
@@ -516,7 +734,16 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, PointAt(view, linkAt));
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, PointAt(view, shown.indexOf(QStringLiteral("file"))));
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, PointAt(view, shown.indexOf(QStringLiteral("javascript"))));
-    QCOMPARE(shell.Addresses(), QStringList{QStringLiteral("https://kv.example/a?b=1&c=")});
+    const QStringList opened{anchors};
+    QCOMPARE(shell.Addresses(), opened);
+
+    // The other buttons and a drag that selects text open nothing more.
+    QTest::mouseClick(view.viewport(), Qt::RightButton, {}, PointAt(view, linkAt));
+    QTest::mouseClick(view.viewport(), Qt::MiddleButton, {}, PointAt(view, linkAt));
+    QCOMPARE(shell.Addresses(), opened);
+    Drag(view, PointAt(view, linkAt), PointAt(view, shown.indexOf(QStringLiteral("b=1"))));
+    QVERIFY(view.textCursor().hasSelection());
+    QCOMPARE(shell.Addresses(), opened);
 }
 
 QTEST_MAIN(TestFindNotice)
